In the shared test data, the students' names rise in the same order as their codes. A check of the order by name therefore mostly passes even when a list ignores the choice and prints by code, and for the not-enrolled list and the enrolment map no other check would notice.

Please make the tests tell the two orders apart for the enrolment list (also with the "before the base date" filter), the teaching modes, the not-enrolled list, the status list and the map. Each student's own data should be checked to move with the name. Existing checks stay as they are.

The weakness shows most clearly in the test of the students not enrolled. It clicks button 1 of `RadioOrdem`, asks for the report again and expects GUI SANTOS followed by HUGO DIAS. Those two students have the codes 000006 and 000007, so the order by code gives the same two lines. The check after the click cannot fail if the form ignores the button.

The status list of one class has the same problem. Its expected names are ANA LIMA, BRUNO REIS, CAIO MELO and FANTASMA, and their codes are 000001, 000002, 000003 and 000099. Sorted by name or by code, the list is the same. The cause is in the data and not in the checks: the names were given out in alphabetical order along with the codes.

The simplest idea is to rename the students in `kDados` itself. I decide against it, because many expectations in the tests rest on those names, and a rename there would force me to rewrite checks that have nothing to do with order. It would also blur what is being changed. I want the present checks to stay exactly as they are and to keep their meaning.

Instead I give some students other names only in the cases that need it. A small function, `trocaNomes`, runs two statements on the test database. The first renames students 000001, 000002, 000003 and 000006 in `taluno` and leaves the others alone through `else Aluno`. The second copies the register's names into `tmatricula1`, because the name is also kept in the enrolment. With both tables in agreement, the cases do not depend on which of the two a report reads.

The function uses `povoa`, which the shared fixture of these tests already offers. It stops at the first statement that the database refuses, prints that statement as a warning and returns false. Wrapping the call in `QVERIFY` is then enough, and I need no loop of my own. All the new names are plain unaccented capitals, so these cases say nothing about accents or case and depend only on the order.

The names are chosen so that the order by name is not simply the reverse of the order by code. In class 000001 the names become VERA LIMA for 000001, SARA REIS for 000002 and BIA MELO for 000003, while 000099 remains FANTASMA. By name the codes must read 000003, 000099, 000002, 000001. A list that sorted by code in descending order would give 000099 first, so that mistake is caught as well.

Take the list of students not enrolled as an example. Under the present lines both orders give 000006 and then 000007. After the rename, 000006 is TITO SANTOS and 000007 is still HUGO DIAS, so the order by name must give 000007 and then 000006, while button 0 must still give 000006 and then 000007. A form that always sorts by code passes the present check and fails the new one.

The order of the codes alone is not enough, because a report could sort one column and leave another behind. So each case also compares something that belongs to the student. For the students not enrolled it is the document: the certificate C-6 must now stand on the second line, next to TITO SANTOS, and the first line must be empty. For the status list it is the status, which must read Concluinte, Ativo, Ativo, Transferido, and the remark "Aluna aplicada", which must come last with 000001.

The list of teaching modes deserves its own case, because each mark is only an X in one of three columns. An X on the wrong line still looks like a plausible list. By name, the P column must be marked on the second and fourth lines, H on the third and R on the first. `MontaListaMatriculados` is meant to read the enrolments in the order chosen, and the list of modes is built from rows handed to it, so the order should carry over to it.

For the enrolment list I write a separate test, `matriculadosPorNome`, rather than one more column in the data of `matriculados`. A flag for the rename would have to be added to every row there, although only the new rows would use it. The separate test also has room to compare the names, the enrolment dates and the documents line by line. It then combines the order with the filter for dates before the base date, which must leave 000099 and then 000001 by name, and the same two the other way round by code.

I keep the name order to class 000001 in the enrolment, mode, status and map cases. With all classes listed, a report might reasonably group by class before it sorts by name, and the new cases should not settle that question by accident. Within one class the button is the only thing that decides the order. The list of students not enrolled has no choice of class, but it has only the two students to order.

The map case goes at the end of its test, after the check of the class without enrolments, so the report used for the earlier checks is left alone. By then another class is selected, so the case selects 000001 again. The map leaves out 000099, so I expect three students: 000003, 000002, 000001. For the data of 000001 I read the last entry of `filiacao` and of `deficienciaoutras`, which is where her block must be, without assuming what the other two blocks print for values they lack.

Where a form is already open I use it again after the rename instead of building a new one. That is how a user works, changing the order and printing once more, and it also requires the report to read the names again. In the status test the new lines come before the message recorder and before the working year changes, so the checks that follow find the form as they need it. They look at empty lists, which the order does not affect.

Every new case except the teaching modes checks both buttons on the renamed data. Checking button 0 too shows that the code order does not come from the names by chance. Nothing in the program changes, and `init()` loads `kDados` afresh before each test, so the renamed students do not reach any other case. If one of the reports does ignore the choice, the new comparisons should show it by printing the first code that differs.

@@ -67,6 +67,17 @@
     "('000007', 2026, '2026-01-05', 'A'), ('000008', 2026, '2026-01-05', 'T'), ('000009', 2024, '2024-01-05', 'A')",
 };
 
+// In kDados the names rise with the codes, so a list by name and a list by code look the same.
+// This gives some students other names, in the register and in the enrolments alike. By name,
+// class 000001 then reads 000003 (BIA), 000099 (FANTASMA), 000002 (SARA), 000001 (VERA), which is
+// neither the order of the codes nor its reverse; and 000007 (HUGO) comes before 000006 (TITO).
+bool trocaNomes(BaseCadastro &f)
+{
+    return povoa(f, {"update taluno set Aluno = case Codigo when '000001' then 'VERA LIMA' when '000002' then 'SARA REIS' "
+                     "when '000003' then 'BIA MELO' when '000006' then 'TITO SANTOS' else Aluno end",
+                     "update tmatricula1 m join taluno a on a.Codigo = m.Aluno set m.Aluno1 = a.Aluno"});
+}
+
 } // namespace
 
 // The tests build a form, set its filters through its own widgets, ask it for the report and
@@ -92,6 +103,7 @@
 
     void matriculados_data();
     void matriculados();
+    void matriculadosPorNome();
     void colunasDoCadastro();
     void modalidades();
     void naoMatriculados();
@@ -157,6 +169,33 @@
     // The table behind the report stays filled after it is built, and it must hold as many rows as
     // the printed total says.
     QCOMPARE(w.tblalunos->RecordCount(), codigos.size());
+}
+
+// The order by name with names that go against the codes, alone and together with a date filter.
+void TesteListasMatricula::matriculadosPorNome()
+{
+    QVERIFY(trocaNomes(f));
+    TF_Listmatriculados w(f.con);
+    QVERIFY(w.EditTurma->escolhe(QStringLiteral("000001")));
+    w.RadioOrdem->button(1)->click();
+    auto r = w.Relacao();
+    QVERIFY(r);
+    const auto itens = itensPorId(*r);
+    QCOMPARE(itens.value(QStringLiteral("codigo")), (QStringList{"000003", "000099", "000002", "000001"}));
+    QCOMPARE(itens.value(QStringLiteral("aluno")), (QStringList{"BIA MELO", "FANTASMA", "SARA REIS", "VERA LIMA"}));
+    // the other columns go with their student
+    QCOMPARE(itens.value(QStringLiteral("datamatricula")), (QStringList{"", "10/01/2026", "15/03/2026", "01/02/2026"}));
+    QCOMPARE(itens.value(QStringLiteral("Documento")),
+             (QStringList{"C-3", "-", "C-1 Livro L2 Fl.12", "RG 9988 Exp. SSP Dt 02/03/2020"}));
+    // before the base date, by name and then by code
+    w.RadioFiltro->button(1)->click();
+    r = w.Relacao();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("codigo")), (QStringList{"000099", "000001"}));
+    w.RadioOrdem->button(0)->click();
+    r = w.Relacao();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("codigo")), (QStringList{"000001", "000099"}));
 }
 
 void TesteListasMatricula::colunasDoCadastro()
@@ -224,6 +263,16 @@
     QCOMPARE(itens.value(QStringLiteral("boxP")).size(), 4);
     for (const char *c : {"cab_codigo", "cab_aluno", "cab_turma", "cab_modalidade", "cab_P", "cab_H", "cab_R"})
         QVERIFY2(itens.contains(QLatin1String(c)), c);
+    // by name, with names that go against the codes: each mark stays on the line of its student
+    QVERIFY(trocaNomes(f));
+    w.RadioOrdem->button(1)->click();
+    r = w.Relacao();
+    QVERIFY(r);
+    const auto porNome = itensPorId(*r);
+    QCOMPARE(porNome.value(QStringLiteral("codigo")), (QStringList{"000003", "000099", "000002", "000001"}));
+    QCOMPARE(porNome.value(QStringLiteral("chkP")), (QStringList{"", "X", "", "X"}));
+    QCOMPARE(porNome.value(QStringLiteral("chkH")), (QStringList{"", "", "X", ""}));
+    QCOMPARE(porNome.value(QStringLiteral("chkR")), (QStringList{"X", "", "", ""}));
 }
 
 void TesteListasMatricula::naoMatriculados()
@@ -259,6 +308,19 @@
     w.RadioOrdem->button(1)->click();
     r = w.Relacao();
     QCOMPARE(itensPorId(*r).value(QStringLiteral("aluno")), (QStringList{"GUI SANTOS", "HUGO DIAS"}));
+    // GUI and HUGO come in this order by code too; with 000006 renamed the two orders differ, and
+    // the certificate C-6 moves with its student
+    QVERIFY(trocaNomes(f));
+    r = w.Relacao();
+    QVERIFY(r);
+    itens = itensPorId(*r);
+    QCOMPARE(itens.value(QStringLiteral("codigo")), (QStringList{"000007", "000006"}));
+    QCOMPARE(itens.value(QStringLiteral("aluno")), (QStringList{"HUGO DIAS", "TITO SANTOS"}));
+    QCOMPARE(itens.value(QStringLiteral("Documento")), (QStringList{"", "C-6"}));
+    w.RadioOrdem->button(0)->click();
+    r = w.Relacao();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("codigo")), (QStringList{"000006", "000007"}));
     // years with nobody to list
     w.EditAno->setValue(2024);
     w.EditAnoReferencia->setValue(2023);
@@ -316,6 +378,19 @@
     const auto itens = itensPorId(*r);
     QCOMPARE(itens.value(QStringLiteral("Turma")), QStringList{QStringLiteral("1 ANO A")});
     QCOMPARE(itens.value(QStringLiteral("Aluno")), (QStringList{"ANA LIMA", "BRUNO REIS", "CAIO MELO", "FANTASMA"}));
+    // names that go against the codes: the status and the remarks go with their student
+    QVERIFY(trocaNomes(f));
+    r = w.Relacao();
+    QVERIFY(r);
+    const auto porNome = itensPorId(*r);
+    QCOMPARE(porNome.value(QStringLiteral("Codigo")), (QStringList{"000003", "000099", "000002", "000001"}));
+    QCOMPARE(porNome.value(QStringLiteral("Aluno")), (QStringList{"BIA MELO", "FANTASMA", "SARA REIS", "VERA LIMA"}));
+    QCOMPARE(porNome.value(QStringLiteral("Situacao")), (QStringList{"Concluinte", "Ativo", "Ativo", "Transferido"}));
+    QCOMPARE(porNome.value(QStringLiteral("Observacoes1")).constLast(), QStringLiteral("Aluna aplicada"));
+    w.RadioOrdem->button(0)->click();
+    r = w.Relacao();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("Codigo")), (QStringList{"000001", "000002", "000003", "000099"}));
     Mensagens::Gravador msgs;
     // Class 000003 is offered for 2026 but has no enrolment. With a class chosen the empty list
     // has a message of its own; the general one is checked below, once the class is cleared.
@@ -429,6 +504,20 @@
     QVERIFY(w.EditTurma->escolhe(QStringLiteral("000003")));
     QVERIFY(!w.MontaMapaAlunos());
     QCOMPARE(msgs.textos(), QStringList{Relatorio::mensagemVazia()});
+    // by name, with names that go against the codes: the block of 000001 comes last, with her data
+    QVERIFY(trocaNomes(f));
+    QVERIFY(w.EditTurma->escolhe(QStringLiteral("000001")));
+    r = w.MontaMapaAlunos();
+    QVERIFY(r);
+    itens = itensPorId(*r);
+    QCOMPARE(itens.value(QStringLiteral("codigo")), (QStringList{"000003", "000002", "000001"}));
+    QCOMPARE(itens.value(QStringLiteral("aluno")), (QStringList{"BIA MELO", "SARA REIS", "VERA LIMA"}));
+    QCOMPARE(itens.value(QStringLiteral("filiacao")).constLast(), QStringLiteral("PAULO LIMA / MARTA LIMA"));
+    QCOMPARE(itens.value(QStringLiteral("deficienciaoutras")).constLast(), QStringLiteral("ASMA"));
+    w.RadioOrdem->button(0)->click();
+    r = w.MontaMapaAlunos();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("codigo")), (QStringList{"000001", "000002", "000003"}));
 }
 
 void TesteListasMatricula::professorVeSuasTurmas()
